Make the GPIO test ConcurrentCallersDoNotLoseEachOthersLevels dependable. Today a failed assertion in its loop leaves the test while the second caller's thread is still running, which aborts the whole test program instead of reporting one failure. The test also looks only at pin 1: the second caller's results on pin 3 are thrown away, so a refused call or a lost level there goes unnoticed. A failed assertion should end in an ordinary test failure, and the test should fail when either caller's call is refused or its level is lost.

The test runs two callers against one GPIO register. A thread named other toggles pin 3 until a stop flag is set, while the test body sets and clears pin 1 and counts in lost every time the bit 0x04 of register 0x1013 is not what it has just asked for. A delay fault on the board slows the answers so that the transfers of the two callers can interleave. The idea is sound, but two things in the way it is written weaken it.

The first is the life of the thread. The loop checks its calls with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The lines that set stop and join the thread come after the loop, so an early return skips both. The std::thread object is then destroyed while it is still joinable, and the standard answers that with std::terminate. One refused SetGpioPinLevel therefore ends the whole test program, and the tests after it never run. Meanwhile, the thread also holds references to stop, which is a local of the function being left.

The second is what the test looks at. Its name promises that neither caller loses the other's levels, but only one direction is checked. The thread calls SetGpioPinLevel(3, i & 1), drops the return value and never looks at the pin. The comment above the code says the same: only the caller on pin 1 looks at its pin after each change.

A concrete sequence shows the gap. Assume the device did not hold its lock across the read and the write, and the register holds 0x83. The test body wants pin 1 high and reads 0x83. The thread sets pin 3, which is bit 0x10, and the register becomes 0x93. The test body then writes back 0x87. Its own check finds 0x04 set and is satisfied, although pin 3 has just lost its level. With the present code lost stays 0 for this sequence. If the thread looks at pin 3 after its own change, it sees the pin low where it asked for high and counts one lost level.

A second case is a thread whose calls are all refused. Today it spins until stop is set, nothing competes for the register in any useful way, and the test passes with lost equal to 0 without having tested anything. If the thread counts refusals, a single round of one high and one low gives a count of 2, and the test fails with a clear reason.

For the thread's life I want an object that owns the thread and stops it in its destructor. Replacing the two ASSERT_EQ calls with EXPECT_EQ would also avoid the early return, but it would let the loop run on against a device that already refuses calls, and the next person to add an ASSERT would bring the abort back. Setting stop and joining by hand before each possible return has the same weakness. A destructor covers each way out of the body, and it runs before the fixture's TearDown resets dev, so the thread cannot outlive the device it calls.

std::jthread would do the joining, but it needs C++20, and I do not know that the project builds with it. The second caller also has to keep its own counts now, so a small class, TogglingCaller, is a natural home for the thread, the stop flag and the results. I put it beside the fixture in the anonymous namespace. The thread has to be its last member, because the thread starts in the constructor and uses the other members immediately.

The counts of refused calls and lost levels can be plain integers. Only the thread writes them, and the test reads them after Stop has joined it, which orders the accesses. The thread should not use gtest assertions itself, since a fatal one there would only leave the thread's function; counting and judging in the test body also matches how lost already works. To look at the pin, the thread can ask the simulated pin bank through GpioLevel, which needs no bit arithmetic and, going by the mutex the bank declares, should be safe beside the test body's own reads.

Start and end deserve some care as well. Nothing today makes sure that the thread has made even one call before the loop on pin 1 begins, or before stop is set. I let the caller make at least one full round and have the test wait for that round before it starts its own changes. The wait ends even when the calls are refused, because the round counts as done either way. It does not prove that every later change overlaps with another one, which remains up to the scheduler, but the second caller is certainly under way.

Because a round always consists of high and then low, the final state becomes predictable. Today the thread may stop after either level, so nothing can be said about pin 3 at the end. With whole rounds both pins are low when the caller has stopped, and the register should read 0x83 again, the word it holds at power-up with the control lines high. Comparing the full word also catches a stale write that disturbs RESET, PWDN or PWDN2.

The checks on pin 1 stay as they are: the same 40 rounds, the same ASSERT_EQ on each call and the same count that must be 0. The fault is still cleared after the second caller has stopped, so its last round runs under the same delay as the others. Stop may be called in the test and then again by the destructor, so it joins only while the thread is joinable.

The new checks should hold for the device as it is. SetGpioPinLevel for pin 3 takes the same path as for pin 1, which the test already requires to succeed, and the device's declaration for changing register bits says that they are read and written under the board lock. What the test pins down afterwards is what its name says: two callers, neither of which loses a level. The comment at its top has to change with it, since both callers now look at their own pin. The include of the pin bank's header is there because the class names that type directly.

@@ -5,9 +5,63 @@
 #include <vector>
 
 #include "platform/byte_order.h"
+#include "sim/sim_pin_bank.h"
 #include "tests/driver/sensor_device_fixture.h"
 
 namespace {
+
+// A second caller of the device: on its own thread it sets one GPIO pin high and low
+// again, round after round, and looks at the pin after each change. It makes at least one
+// round and never stops inside one, so it leaves the pin low. The destructor stops it
+// too: a failed ASSERT leaves the test while this caller still runs.
+class TogglingCaller {
+ public:
+  TogglingCaller(CZqQBase& device, const sim::SimPinBank& pins, int pin)
+      : m_device(device), m_pins(pins), m_pin(pin), m_thread([this] { Run(); }) {}
+  ~TogglingCaller() { Stop(); }
+  TogglingCaller(const TogglingCaller&) = delete;
+  TogglingCaller& operator=(const TogglingCaller&) = delete;
+
+  // Returns once the first round is over, whether its calls succeeded or not.
+  void WaitForFirstRound() const {
+    while (!m_firstRoundDone.load()) std::this_thread::yield();
+  }
+  // Lets the present round end and joins the thread; calling it again does nothing.
+  void Stop() {
+    m_stop.store(true);
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  // To be read after Stop: calls the device refused, and levels that were not on the pin
+  // after a call that succeeded.
+  int Failed() const { return m_failed; }
+  int Lost() const { return m_lost; }
+
+ private:
+  void Run() {
+    do {
+      Change(1);
+      Change(0);
+      m_firstRoundDone.store(true);
+    } while (!m_stop.load());
+  }
+  void Change(int level) {
+    if (m_device.SetGpioPinLevel(m_pin, level) != ZQ_OK) {
+      ++m_failed;
+    } else if (m_pins.GpioLevel(m_pin) != (level != 0)) {
+      ++m_lost;
+    }
+  }
+
+  CZqQBase& m_device;
+  const sim::SimPinBank& m_pins;
+  const int m_pin;
+  std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_firstRoundDone{false};
+  int m_failed = 0;
+  int m_lost = 0;
+  std::thread m_thread;  // last: it starts in the constructor and uses the others
+};
 
 class DeviceGpioTest : public SensorDeviceTest {
  protected:
@@ -134,19 +188,17 @@
 }
 
 TEST_F(DeviceGpioTest, ConcurrentCallersDoNotLoseEachOthersLevels) {
-  // One caller toggles pin 3 while another sets and clears pin 1 and looks at it after
-  // each change: a read-modify-write of the other caller that read the register before
-  // this change and wrote it back after would undo it.
+  // One caller sets and clears pin 3 while another sets and clears pin 1, and each looks
+  // at its own pin after each change: a read-modify-write of the other caller that read
+  // the register before this change and wrote it back after would undo it.
   // Every answer of the board comes a little late, so the two callers' transfers interleave.
   sim::Fault slow;
   slow.kind = sim::FaultKind::kDelay;
   slow.count = 1000000;
   slow.delayMs = 1;
   board->InjectFault(slow);
-  std::atomic<bool> stop{false};
-  std::thread other([&] {
-    for (int i = 0; !stop.load(); ++i) dev->SetGpioPinLevel(3, i & 1);
-  });
+  TogglingCaller other(*dev, bus->Pins(), 3);
+  other.WaitForFirstRound();
   int lost = 0;
   for (int i = 0; i < 40; ++i) {
     ASSERT_EQ(dev->SetGpioPinLevel(1, 1), ZQ_OK);
@@ -154,10 +206,12 @@
     ASSERT_EQ(dev->SetGpioPinLevel(1, 0), ZQ_OK);
     if (Fpga(0x1013) & 0x04) ++lost;
   }
-  stop.store(true);
-  other.join();
+  other.Stop();
   board->ClearFaults();
   EXPECT_EQ(lost, 0);
+  EXPECT_EQ(other.Failed(), 0);
+  EXPECT_EQ(other.Lost(), 0);
+  EXPECT_EQ(Fpga(0x1013), 0x83);  // both pins low again, the control lines still high
 }
 
 }  // namespace
